The residency checks compare VRAM with the saved upload bytes one byte at a time, and test the ownership of an atlas tile one byte at a time. The wide view repeats them as it draws, so make both cheaper without changing any answer.

There are two inner loops here that do more steps than their data requires. vram_equals calls vram_byte for every byte, and each call masks the address, loads a 16-bit word and picks one half. Every VRAM word is therefore loaded twice, and the loop branches once per byte. The atlas cell test walks the 32 ownership bytes of each tile with a branch per byte. A 16x16 cell that is fully owned costs 128 such tests. The margins ask this question for each actor cell, and frame assembly runs the death and magic matches that probably lead to vram_equals, so the successful case, which has to look at everything, is the one worth making cheap.

For vram_equals I compare one VRAM word with two saved bytes per step. The expected word is built as low byte plus high byte shifted by 8, which is the order zorvek_vram_byte defines, so the result does not depend on the host's byte order. A plain memcmp against the VRAM array would be shorter, but it would only be right on a little-endian host. I keep the early exit, so a mismatch near the start still ends the comparison early, and I keep the 0x7FFF mask on the word index. For the ownership test, the 32 bytes are contiguous and ZorvekWideAtlas_Write and the seeding store only 0 or 1, so a memchr for zero asks the same question, and the library can search several bytes at once.

Take a VRAM word of 0x3412 at an even byte address. With the saved bytes 0x12 and 0x34, the present loop passes two iterations, while the new one builds 0x3412 and passes one. With 0x12 and 0x35, the present loop fails at the second byte, and the new one fails on 0x3512 in its only step. For a tile with just its last ownership byte cleared, the present loop refuses the cell after 32 tests, and memchr finds that zero and refuses it as well.

Working in words means that first and length must both be even. The death region starts at 0x8600 with 512 bytes, the magic region starts at 0xB800, and the magic upload lengths are even too, but the comment has to state the condition for any later caller. The range check against kAtlasLastTile must stay ahead of the search, because it keeps all 32 bytes inside owned, and its comment has to stop speaking of a loop. A test should change one high byte and one low byte of a matched region, including the last word, and should clear the first and the last ownership byte of a tile, expecting a refusal each time.

@@ -83,9 +83,14 @@
 
 u8 vram_byte(const u16* vram, u32 a) { return zorvek_vram_byte(vram, a); }
 
+// Compares a VRAM word per step, so first and length must both be even. The expected word is put
+// together from its two bytes, low byte first, which keeps the result independent of the host's
+// byte order.
 bool vram_equals(const u16* vram, u32 first, const u8* bytes, u32 length) {
-  for (u32 i = 0; i < length; i++)
-    if (vram_byte(vram, first + i) != bytes[i]) return false;
+  for (u32 i = 0; i < length; i += 2) {
+    const u32 expected = bytes[i] | (u32)bytes[i + 1] << 8;
+    if (vram[((first + i) >> 1) & 0x7FFF] != expected) return false;
+  }
   return true;
 }
 
@@ -297,11 +302,10 @@
   for (u32 r = 0; r < n; r++)
     for (u32 c = 0; c < n; c++) {
       const u32 b = 2 * zorvek_wide_sprite_tile_word(first, second, cell->tile, r, c);
-      // This limit also keeps the index into owned in range, as the loop below reads the tile's 32
-      // bytes.
+      // This limit also keeps the search below inside owned, as it covers the tile's 32 bytes.
       if (b < kWideAtlasFirst || b > kAtlasLastTile) return false;
-      for (u32 i = 0; i < 32; i++)
-        if (!a->owned[b - kWideAtlasFirst + i]) return false;
+      // A single zero among them means that part of the tile is not owned.
+      if (std::memchr(a->owned + (b - kWideAtlasFirst), 0, 32)) return false;
     }
   return true;
 }
